`utc_moment` refuses times that this same file writes. `utc_text` puts milliseconds before the Z, and `LocalTimes` ends its times with an offset such as "+03:30", yet reading either text back gives nothing. Someone who copies a time out of our output has to trim or convert it by hand first.

Please let `utc_moment` accept one to three digits below the second, and a UTC offset behind a minute, a second or such a fraction, converted to the right UTC moment. Offsets beyond 23:59 should be refused. Texts that are accepted today must keep their meaning.

The header comment says that this code turns moments into ISO 8601 texts and reads them back, but the reading half is narrower than the writing half. `utc_moment` strips a trailing Z and then accepts exactly three lengths: 10 for a day, 16 for a minute and 19 for a second. `utc_text` always writes a dot and at least three digits after the second, so its output never has one of those lengths. `zone_of` produces a signed offset, which the reader does not know at all.

This matters because both sides meet in the program. Commands for fills, tickets and the ledger print `utc_text` results, and command options are parsed with `utc_moment`. The natural way to ask for everything since a certain fill is to copy its time into an option, and that is precisely the text that is refused.

Two inputs show the gap. For "2026-11-21T05:15:16.250Z" the Z is removed, 23 characters remain, and the length check returns `std::nullopt`. For "2026-11-21T05:15:16+03:30" there is no Z to remove, the length is 25, and the result is again `std::nullopt`. In both cases the text is a perfectly definite moment.

I want to treat the two additions separately, because they sit at different ends of the problem. The fraction is simply more of the same fixed form, so I extend that form to "dddd-dd-ddTdd:dd:dd.ddd" and keep comparing a shorter text with its start. The offset can follow a minute, a second or a fraction, so it has no fixed position from the left. It has to be taken off the end before the length is judged, exactly as the Z is today.

An alternative would be a separate form for each combination of precision and zone, but that multiplies quickly and spreads the meaning of the positions over several strings. Another would be a stream-based chrono parser. I prefer to stay with the character check, because it fixes the number of digits in each field and already defines what is accepted today. The same loop exists for wall clock texts, and the offset needs it a third time, so I turn it into one helper, `starts`, which takes the form as a parameter. `is_wall` then demands the full length in addition, which keeps its present answer.

The offset step is `take_offset`. It removes a Z or an offset from the view and returns the minutes that the zone adds to UTC, with zero for a text without a zone. If the last six characters are not a sign followed by two digits, a colon and two digits, it leaves the text alone, and the form check decides about it. An offset with more than 23 hours or more than 59 minutes yields nothing, so "+24:00" and "+03:75" are refused instead of shifting the moment by an odd amount.

A day alone needs some care, since "2026-11-21+03:30" has 16 characters, the length of a minute text. I only look for an offset when at least 16 characters precede it, so this text stays whole and fails the form check at the plus sign, where a T is required. That keeps it refused as it is now. I do not want to give it a meaning, because `end` moves a day to the next midnight and neither writer here produces a day with an offset. A day with a Z remains accepted.

Mixed zones must not slip through either. In "2026-11-21T05:15+03:30Z" the Z goes first and the offset remains, which leaves 22 characters. That is a length the fraction allows, but the form wants a colon where the plus sign stands, so the text is refused. With the Z and the offset swapped, the offset goes first and the Z remains as the 17th character, and no accepted text has that length.

For the fraction I accept one to three digits. `TimePoint` counts milliseconds, so three digits are all it can hold, and silently dropping further digits would return a different moment from the one in the text. A dot with no digit behind it gives 20 characters, which also stays refused. Fewer digits have to be scaled: ".5" means 500 milliseconds, so the number read is multiplied by ten for each missing digit, while ".05" becomes 50.

With these rules, the first example gives 05:15:16 and 250 milliseconds in UTC. In the second, `take_offset` returns 210 minutes and leaves the 19 characters of the wall clock time. The offset is then subtracted, because a clock ahead of UTC shows a later time, so the result is 01:45:16 UTC. A negative offset moves the other way: "2026-11-21T05:15-02:30" becomes 07:45 UTC. An offset can also carry the result over midnight, and the subtraction on a `sys_time` value handles that without any special case.

Existing inputs should keep their results. The signature, the `end` parameter and the rule for a lone day stay the same, and texts without a zone are still read as UTC. The second now has to be read whenever the text reaches at least 19 characters, not only at the full length of the form, because the form has grown. The limits on hour, minute and second apply to the time as written, before the offset is subtracted.

Tests should pin down a round trip from `utc_text` through `utc_moment`, including a value with leading zeros such as 7 milliseconds. They should also cover both signs of the offset, an offset that crosses a day boundary, and fractions of one, two and three digits. Among the refusals I would check a bare dot, four digits, an offset of "+24:00", a day with an offset, and a text that has both zones. I also leave short comments beside the two writers, since a change to either format now has to be matched in the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns moments into ISO 8601 texts and reads them back. `utc_text` writes UTC with a part below
- * the second and a Z. `utc_moment` reads a day, a minute or a second, with or without Z.
+ * the second and a Z. `utc_moment` reads a day, a minute, a second or up to three digits below it, with
+ * or without Z. From the minute on it also takes a UTC offset, as `LocalTimes` writes it.
  * `LocalTimes` adds the local UTC offset to wall clock texts, and asks the clock again only when
  * the minute changes.
  */
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A 'd' in the pattern stands for any digit; every other character has to match exactly.
+// A 'd' in these forms stands for any digit; every other character has to match exactly.
 constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view moment_form = "dddd-dd-ddTdd:dd:dd.ddd";
+constexpr std::string_view offset_form = "dd:dd";  // behind the sign
+constexpr std::size_t day_length = 10;
 constexpr std::size_t minute_length = 16;
+constexpr std::size_t second_length = 19;
 
-bool is_wall(std::string_view text) {
-  if (text.size() != pattern.size()) return false;
+// Whether the text is the form or the start of it.
+bool starts(std::string_view text, std::string_view form) {
+  if (text.size() > form.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
   }
   return true;
 }
+
+bool is_wall(std::string_view text) { return text.size() == pattern.size() && starts(text, pattern); }
 
 // Up to the separator behind it.
 int number_at(std::string_view text, std::size_t place) {
@@ -47,29 +55,50 @@
   return sys_days{date} + hours{number_at(wall, 11)} + minutes{number_at(wall, 14)};
 }
 
+// Takes a Z or an offset such as "+03:30" off the end of the text and gives what it adds to UTC: zero
+// when there is neither, nothing when the offset is beyond 23:59.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  using namespace std::chrono;
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return minutes{0};
+  }
+  constexpr std::size_t length = offset_form.size() + 1;
+  // At least a minute has to stand before an offset, so a day alone takes none.
+  if (text.size() < minute_length + length) return minutes{0};
+  const std::string_view zone = text.substr(text.size() - length);
+  const bool behind = zone.front() == '-';
+  if ((!behind && zone.front() != '+') || !starts(zone.substr(1), offset_form)) return minutes{0};
+  const int hour = number_at(zone, 1);
+  const int minute = number_at(zone, 4);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  text.remove_suffix(length);
+  const minutes offset = hours{hour} + minutes{minute};
+  return behind ? -offset : offset;
+}
+
 }  // namespace
 
 std::string utc_text(TimePoint time) {
   const auto second = std::chrono::floor<std::chrono::seconds>(time);
   // The part below the whole second is written after the dot as at least three digits.
+  // `utc_moment` reads up to three of them back.
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(second)),
                      (time - second).count());
 }
 
 std::optional<TimePoint> utc_moment(std::string_view text, bool end) {
   using namespace std::chrono;
-  if (text.ends_with('Z')) text.remove_suffix(1);
-  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
-  constexpr std::size_t day_length = 10;
-  // Only three lengths are taken: 10 for a day, 16 for a minute and 19 for a second. The check
-  // below runs only over the text's own length, so a shorter text only has to match the start of
-  // the form.
+  const auto offset = take_offset(text);
+  if (!offset) return std::nullopt;
+  // Without its zone a text has 10 characters for a day, 16 for a minute, 19 for a second, or 21 to 23
+  // with one to three digits below the second. A shorter text only has to match the start of the form.
   const bool day_alone = text.size() == day_length;
-  if (!day_alone && text.size() != minute_length && text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  const bool fraction = text.size() > second_length + 1;
+  if (!day_alone && !fraction && text.size() != minute_length && text.size() != second_length) {
+    return std::nullopt;
   }
+  if (!starts(text, moment_form)) return std::nullopt;
   const year_month_day date{year{number_at(text, 0)}, month{static_cast<unsigned>(number_at(text, 5))},
                             day{static_cast<unsigned>(number_at(text, 8))}};
   // ok() refuses a month of 13 or a day that its month does not have, such as the 31st of a 30-day
@@ -80,10 +109,14 @@
   if (day_alone) return sys_days{date} + days{end ? 1 : 0};
   const int hour = number_at(text, 11);
   const int minute = number_at(text, 14);
-  const int second = text.size() == form.size() ? number_at(text, 17) : 0;
+  const int second = text.size() >= second_length ? number_at(text, 17) : 0;
   // A minute text gets second 0. Hours up to 23 are allowed, so 24:00 is refused.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  int below = fraction ? number_at(text, second_length + 1) : 0;
+  // Every digit that is left out makes it ten times as much: ".5" is 500 milliseconds.
+  for (std::size_t i = text.size(); fraction && i < moment_form.size(); ++i) below *= 10;
+  // A clock ahead of UTC shows a later time, so the offset is subtracted.
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{below} - *offset;
 }
 
 std::string LocalTimes::zone_of(std::string_view wall) const {
@@ -92,6 +125,7 @@
   const TimePoint guess = shown - clock_.utc_offset(shown);
   const auto offset = std::chrono::duration_cast<std::chrono::minutes>(clock_.utc_offset(guess)).count();
   // The sign comes apart from the magnitude, so -150 minutes becomes "-02:30".
+  // `take_offset` reads this form back.
   return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
 }
 
